Several StringTool methods copy text more often than their results need. Replacing or erasing tokens, converting blanks for a URL, removing ".." from a path and taking a file name without its postfix from a path all build whole intermediate strings first. URL encoding, UTF-8 parsing and appending the closing slash to a folder may reallocate while the result grows. Please have these methods copy the text's bytes into the result alone and reserve its space up front. Splitting a string that lives in the output vector should also work. Returned values must otherwise stay as they are.

The cost sits mostly in how the token methods stack on each other. ReplaceStringTokens calls SplitStringByString, which makes one std::string per piece, and then appends those pieces to a second string called joined. Each byte outside a token is therefore copied twice, and a piece too long for the small-string buffer also costs its own heap allocation. EraseStringTokens and ConvertBlankForHttp go through the same replacement, so they inherit the same cost.

RemoveDotDotFormPath has the same shape. It splits into a vector of strings, moves the survivors into a second vector called kept, and then appends them to out. GetFileNameWithoutPostfixInPath is a smaller case: GetFileNameInPath returns a string, which is then cut and copied again by GetFileNameWithoutPostfix. None of these intermediate strings reaches the caller.

There is also a real restriction in SplitStringByString. It calls out.clear() before it reads text, and a comment warns that text must not refer to a string inside out. If out holds the single string "k=v" and a caller passes out[0] as text with "=" as the separator, the string is destroyed first and the loop then reads the bytes of a string that no longer exists. ReplaceStringTokens does allow its output to be the same string as an input, so the two methods follow different rules for no good reason.

The inputs already arrive as TextRef, which only wraps a std::string_view, so the natural fix is to keep working on views until the result is built. I put the splitting loop into a file-local splitViews, which returns a vector of std::string_view pieces. It keeps the present rules: an empty separator gives the whole text as one piece, and n separators give n + 1 pieces, so "a,,b" split at "," still gives "a", "" and "b".

On top of that, replaceTokens joins the pieces with the replacement, and it can compute the exact result size beforehand. With n + 1 pieces there are n tokens, so the size is the text size, minus n times the token size, plus n times the replacement size. The subtraction cannot wrap around, because the tokens found do not overlap and so cannot be longer in total than the text. With an empty token there is one piece, n is 0, and the result is the text unchanged.

Take "a,b,c" with "," replaced by "; ". Today SplitStringByString makes the strings "a", "b" and "c", and joined then grows from empty to "a; b; c". Under the new code the three pieces are views, the reserved size is 5 - 2 + 4 = 7, and the seven bytes of "a; b; c" are written into that space. The value is identical and only the work behind it differs.

I considered avoiding the vector of views as well, by scanning once to count the tokens and again to write the result. That would search the text twice and need either a callback or a duplicated loop. RemoveDotDotFormPath would also fit a callback badly, since it returns early when the path climbs above its start. A vector of views is small, holds no text of its own and serves every user of the split, so I accept the temporary allocations it makes as it grows.

For RemoveDotDotFormPath the piece vector can also hold the filtered list. A counter kept says how many leading entries survive: an ordinary piece is stored at pieces[kept] and the counter goes up, while ".." brings it down. Writing into the vector during the loop is safe, because kept never passes the index of the current piece, and the loop variable is a copy of the view. For "a/b/../c" the counter goes 1, 2, 1, 2 and the result is "a/c", as today.

The climbing case needs care, because the empty result is part of the method's behaviour. For "a/../../b" the counter goes to 1, then to 0, and the second ".." meets kept == 0, so the method returns an empty string just as it does with the empty kept vector now. A leading slash gives an empty first piece that counts as a kept entry, so "/a/../b" still becomes "/b". Here I reserve the size of the input, which is an upper bound and not the exact size, since computing the exact length would need another pass for little gain.

The file name methods become thin wrappers over two view helpers, fileNameOf and withoutPostfix. The order in GetFileNameWithoutPostfixInPath has to stay, with the folder removed first. For "v1.2/readme" the first helper gives "readme", the second finds no dot in it, and the result is "readme". The views point into the caller's text for the whole call, so nothing dangles before the final std::string is made.

UrlEncode, parse and AddBackslashToFileFolderPathStrEnd create no intermediate strings, but their results can reallocate while they grow. An escaped byte takes three characters where any other byte takes one, so UrlEncode can count the escaped bytes and reserve the text size plus twice that count. For "a b/c" only the slash is escaped, which gives 5 + 2 = 7, exactly the length of "a+b%2Fc". The blank must not be counted, because it becomes a single plus. Report data and script text go through UrlEncode and parse, so longer inputs are plausible there.

For parse I count the pieces with the same utf8PieceLength steps that the main loop takes, so the reserved count always agrees with what is produced. A character cut off at the end still counts as one piece: for the bytes 0x61 0xC3 the walk goes from 0 to 1 and then to 3, past the end, which makes two pieces. For the folder path, I decide whether the slash is missing before copying, so the one extra byte is reserved together with the text. Empty text still stays empty.

SplitStringByString now builds a complete new vector from the views and assigns it to out last. This makes the "k=v" case well defined, with the result "k" and "v", and it covers a separator taken from out as well. The price is that a vector passed in repeatedly no longer keeps its old capacity between calls. I accept that, because the new vector is allocated once at the right size, and safe aliasing is worth more than reusing the old buffer. The comment that forbids aliasing has to go, and the file's opening comment has to describe the new basis.

Tests should mainly pin down that values do not move: an empty token, adjacent tokens, a token at either end, replacements longer and shorter than the token, and paths that climb above their start. The new behaviour needs a case of its own, where a vector's own element is split into that same vector, and another where the separator comes from it. I would not assert capacities, since reserve may give more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Builds new strings from text for names, paths and URLs, working on bytes and keeping nothing
- * between calls. Splitting is the base of several methods: ReplaceStringTokens joins the pieces of
- * SplitStringByString, EraseStringTokens and ConvertBlankForHttp go through that replacement, and
- * RemoveDotDotFormPath filters the pieces itself. The path methods take both slash kinds as
+ * between calls. Methods that build on one another pass views into the caller's text, so its bytes
+ * are copied only into the result. splitViews is the base of several methods: replaceTokens joins
+ * its pieces for ReplaceStringTokens, EraseStringTokens and ConvertBlankForHttp, and
+ * RemoveDotDotFormPath filters them itself. The path methods take both slash kinds as
  * separators except RemoveDotDotFormPath, which splits at "/" alone.
  */
 #include "src/util/StringTool.h"
@@ -14,6 +15,15 @@
 std::string_view::size_type lastSeparator(std::string_view text) {
   return text.find_last_of("/\\");
 }
+
+// The part after the last separator, or the whole path when it has none.
+std::string_view fileNameOf(std::string_view path) {
+  auto sep = lastSeparator(path);
+  return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// The part before the last dot, or the whole name when it has none.
+std::string_view withoutPostfix(std::string_view name) { return name.substr(0, name.rfind('.')); }
 
 // The C locale's case mappings, written out so that no locale set by a
 // library can make them touch bytes of UTF-8 characters.
@@ -24,6 +34,39 @@
 std::string mapBytes(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = Map(c);
+  return out;
+}
+
+// The pieces of text between the separators, in order. They are views into text and hold no copy.
+std::vector<std::string_view> splitViews(std::string_view text, std::string_view sep) {
+  std::vector<std::string_view> pieces;
+  // An empty separator would be found at start again and again without moving it, so the loop
+  // would never end; the text becomes one piece instead.
+  if (sep.empty()) {
+    pieces.push_back(text);
+    return pieces;
+  }
+  size_t start = 0;
+  for (size_t found; (found = text.find(sep, start)) != std::string_view::npos; start = found + sep.size())
+    pieces.push_back(text.substr(start, found - start));
+  // The rest is added even when empty, so n separators give n + 1 pieces: "a,,b" split at ","
+  // gives "a", "" and "b".
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The text with the replacement in place of each token.
+std::string replaceTokens(std::string_view text, std::string_view token, std::string_view replacement) {
+  std::vector<std::string_view> pieces = splitViews(text, token);
+  size_t tokens = pieces.size() - 1;
+  std::string out;
+  // The tokens found do not overlap, so together they are never longer than text and the
+  // subtraction cannot wrap around.
+  out.reserve(text.size() - tokens * token.size() + tokens * replacement.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i) out += replacement;
+    out += pieces[i];
+  }
   return out;
 }
 
@@ -40,6 +83,14 @@
   return 1;
 }
 
+// Number of pieces that parse makes of text; a character cut off at the end counts as one.
+size_t countUtf8Pieces(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++count)
+    pos += utf8PieceLength(static_cast<unsigned char>(text[pos]));
+  return count;
+}
+
 bool isUrlUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -63,21 +114,14 @@
   return lower ? toLower(postfix) : toUpper(postfix);
 }
 
-std::string StringTool::GetFileNameWithoutPostfix(TextRef text) {
-  std::string_view t = text.view();
-  return std::string(t.substr(0, t.rfind('.')));
-}
-
-std::string StringTool::GetFileNameInPath(TextRef text) {
-  std::string_view t = text.view();
-  auto sep = lastSeparator(t);
-  return std::string(sep == std::string_view::npos ? t : t.substr(sep + 1));
-}
+std::string StringTool::GetFileNameWithoutPostfix(TextRef text) { return std::string(withoutPostfix(text.view())); }
+
+std::string StringTool::GetFileNameInPath(TextRef text) { return std::string(fileNameOf(text.view())); }
 
 std::string StringTool::GetFileNameWithoutPostfixInPath(TextRef text) {
   // The folder goes first, so a dot in its name is not taken for the postfix: "v1.2/readme" gives
   // "readme", where the other order would give "v1".
-  return GetFileNameWithoutPostfix(GetFileNameInPath(text));
+  return std::string(withoutPostfix(fileNameOf(text.view())));
 }
 
 std::string StringTool::GetFilePathWithoutFileName(TextRef text) {
@@ -89,42 +133,47 @@
 bool StringTool::IsFilePath(TextRef text) { return lastSeparator(text.view()) != std::string_view::npos; }
 
 std::string StringTool::AddBackslashToFileFolderPathStrEnd(TextRef text) {
-  std::string out(text.view());
+  std::string_view t = text.view();
   // Empty text stays empty, since a lone "/" would name the root folder.
-  if (!out.empty() && !isSeparator(out.back())) out += '/';
+  bool slashMissing = !t.empty() && !isSeparator(t.back());
+  std::string out;
+  out.reserve(t.size() + (slashMissing ? 1 : 0));
+  out += t;
+  if (slashMissing) out += '/';
   return out;
 }
 
 std::string StringTool::RemoveDotDotFormPath(TextRef text) {
   std::string_view t = text.view();
   if (t.find("/../") == std::string_view::npos) return std::string(t);
-  std::vector<std::string> pieces;
-  SplitStringByString(t, "/", pieces);
-  std::vector<std::string> kept;
+  std::vector<std::string_view> pieces = splitViews(t, "/");
+  // The first `kept` entries of pieces are the ones that stay. kept never passes the piece being
+  // read, so they can be stored in the same vector.
+  size_t kept = 0;
   // "a/b/../c" splits into a, b, .. and c; the .. drops b, and the rest joins to "a/c".
-  for (std::string& piece : pieces) {
+  for (std::string_view piece : pieces) {
     if (piece != "..") {
-      kept.push_back(std::move(piece));
-    } else if (kept.empty()) {
+      pieces[kept++] = piece;
+    } else if (kept == 0) {
       return std::string();  // climbs above the start
     } else {
-      kept.pop_back();
+      --kept;
     }
   }
   std::string out;
-  for (size_t i = 0; i < kept.size(); ++i) {
+  // Pieces are only dropped, so the result is never longer than the text.
+  out.reserve(t.size());
+  for (size_t i = 0; i < kept; ++i) {
     if (i) out += '/';
-    out += kept[i];
+    out += pieces[i];
   }
   return out;
 }
 
 std::string StringTool::ConvertBlankForHttp(TextRef text) {
-  std::string out;
   // "%20" rather than the "+" of UrlEncode: a plus stands for a blank only in form-encoded text,
   // not in a URL's path.
-  ReplaceStringTokens(text, " ", "%20", out);
-  return out;
+  return replaceTokens(text.view(), " ", "%20");
 }
 
 unsigned char StringTool::ToHex(unsigned char n) { return static_cast<unsigned char>(n > 9 ? n + 55 : n + 48); }
@@ -139,8 +188,15 @@
 }
 
 std::string StringTool::UrlEncode(TextRef text) {
-  std::string out;
-  for (char ch : text.view()) {
+  std::string_view t = text.view();
+  size_t escaped = 0;
+  for (char ch : t) {
+    if (ch != ' ' && !isUrlUnreserved(static_cast<unsigned char>(ch))) ++escaped;
+  }
+  std::string out;
+  // An escaped byte takes three characters, any other byte one.
+  out.reserve(t.size() + 2 * escaped);
+  for (char ch : t) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (isUrlUnreserved(c)) {
       out += ch;
@@ -178,22 +234,9 @@
 }
 
 void StringTool::SplitStringByString(TextRef text, TextRef separator, std::vector<std::string>& out) {
-  std::string_view t = text.view();
-  std::string_view sep = separator.view();
-  // text must not refer to a string inside out, which is emptied before text is read.
-  out.clear();
-  // An empty separator would be found at start again and again without moving it, so the loop
-  // would never end; the text becomes one piece instead.
-  if (sep.empty()) {
-    out.emplace_back(t);
-    return;
-  }
-  size_t start = 0;
-  for (size_t found; (found = t.find(sep, start)) != std::string_view::npos; start = found + sep.size())
-    out.emplace_back(t.substr(start, found - start));
-  // The rest is added even when empty, so n separators give n + 1 pieces: "a,,b" split at ","
-  // gives "a", "" and "b".
-  out.emplace_back(t.substr(start));
+  std::vector<std::string_view> pieces = splitViews(text.view(), separator.view());
+  // out is written last, so text and separator may refer to strings inside it.
+  out = std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 void StringTool::EraseStringTokens(TextRef text, TextRef token, std::string& out) {
@@ -201,20 +244,14 @@
 }
 
 void StringTool::ReplaceStringTokens(TextRef text, TextRef token, TextRef replacement, std::string& out) {
-  std::vector<std::string> pieces;
-  SplitStringByString(text, token, pieces);
-  std::string joined;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i) joined += replacement.view();
-    joined += pieces[i];
-  }
   // out is written last, so it may be the same string as text, token or replacement.
-  out = std::move(joined);
+  out = replaceTokens(text.view(), token.view(), replacement.view());
 }
 
 std::vector<std::string> StringTool::parse(TextRef text) {
   std::string_view t = text.view();
   std::vector<std::string> out;
+  out.reserve(countUtf8Pieces(t));
   for (size_t pos = 0; pos < t.size();) {
     size_t length = utf8PieceLength(static_cast<unsigned char>(t[pos]));
     // substr stops at the end of the text, so a character cut off there gives a shorter piece.
